The backup test of the settings wizard goes on after the missing-path error box as soon as the box's text has been read. By then the box has only been sent its OK and may still be open, so the path and Next can reach the wizard underneath it. The test should continue only once the error box has gone, and a box that stays open should fail under a step name that says so.

AnswerBox() adds one step: it finds the #32770 window with the given caption, copies its text into *pText, takes a screenshot if one is asked for, and then posts WM_COMMAND with IDOK. The post is the last thing the step does, so the box is still open when the step ends. In the backup test, the next step waits for OnPage(1) && text.size() > 0, and its comment says that the filled text shows that the box was answered. It does not. It shows only that the box was read, because *pText is assigned before IDOK is even posted.

Take the moment right after the answering step: text is filled, page 1 is current and the box "错误" is still up. The present condition evaluates to true && true, so SetPath(backup) and Press(PSBTN_NEXT) may run with the box still open. The sheet would then receive PSM_PRESSBUTTON from inside the box's own message loop, while it is still busy with the first Next. In practice the posted IDOK is probably handled before the script's next timer tick, so the test normally gets the right order, but it relies on queue order and not on its own condition. If the box ever ignored IDOK, the script would carry on underneath it and fail at some later step whose name points the wrong way.

I want the wait to ask about the window itself. A small Box() helper returns the message box with a caption, or NULL, and AnswerBox() uses it for both of its lookups, so the answering step and the closing step cannot disagree about which window they mean. The backup test then gets a step called "error box closed", which waits for text.size() > 0 && Box(L"错误") == NULL. At the moment described above this gives true && false, so the script waits. Once the box is gone it gives true && true, and "still the backup page" follows with plain OnPage(1). A box that stays open now times out under the name "error box closed".

The obvious alternative is to put the closing wait into AnswerBox() for all its users. I decide against it, because a script can also be run around a direct call that returns as soon as its box closes. No message loop runs after that, so a trailing step would never be checked unless the caller pumped messages as well. The refusal cases call CEnvSettingsFile directly and probably depend on this. AnswerBox() therefore keeps its single step, and its comment says that the box may outlive it.

The text condition stays as part of the closing step, so a box with no readable text still holds the script there. The caption cannot match the wizard by mistake, since the wizard has a title of its own. FindTopLevel looks only at visible windows, so a box that has been dismissed and hidden counts as gone, which is what the next press needs.

@@ -63,16 +63,21 @@
     static bool Checked(int nID) { return ::IsDlgButtonChecked(CurrentPage(), nID) == BST_CHECKED; }
     static bool Enabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(CurrentPage(), nID)) != FALSE; }
 
+    // The plain message box with the caption; NULL when none is up.
+    static HWND Box(LPCWSTR pszCaption) { return uitest::FindTopLevel(L"#32770", pszCaption); }
+
     // A step answering the plain message box with the caption; its text goes into *pText, and
-    // its picture into the named screenshot when one is given.
+    // its picture into the named screenshot when one is given. The answer is only posted, so the
+    // box may still be up when the step ends: a script that goes on to use the window under the
+    // box first waits till Box() finds none.
     static void AnswerBox(uitest::ModalScript& script, LPCWSTR pszCaption, std::wstring* pText,
                           LPCWSTR pszScreenshot = NULL)
     {
         // The lambdas copy their captures because they run after AnswerBox() has returned. What
         // pText and the caption point to must therefore outlive the script.
-        script.When("message box", [=] { return uitest::FindTopLevel(L"#32770", pszCaption) != NULL; },
+        script.When("message box", [=] { return Box(pszCaption) != NULL; },
                     [=] {
-                        HWND hBox = uitest::FindTopLevel(L"#32770", pszCaption);
+                        HWND hBox = Box(pszCaption);
                         wchar_t szText[300] = {};
                         ::GetWindowTextW(::GetDlgItem(hBox, 0xFFFF), szText, 300);
                         *pText = szText;
@@ -183,13 +188,15 @@
         .When("browse enabled by the backup choice", [&] { return Enabled(IDC_ENV_BROWSE); },
               [&] { Press(PSBTN_NEXT); });
     AnswerBox(script, L"错误", &text);
-    // Page 1 is current both before and during the error box, so the page alone cannot tell that
-    // the box was answered. The filled text can.
-    script.When("still the backup page", [&] { return OnPage(1) && text.size() > 0; },
-                [&] {
-                    SetPath(backup);
-                    Press(PSBTN_NEXT);
-                })
+    // Page 1 is current before, during and after the error box, so the page alone cannot tell
+    // that the box was answered. The filled text tells that it was read, but its closing is only
+    // posted by then. Next must not reach the sheet under an open box, so the box has to be gone.
+    script.When("error box closed", [&] { return text.size() > 0 && Box(L"错误") == NULL; }, [] {})
+        .When("still the backup page", [&] { return OnPage(1); },
+              [&] {
+                  SetPath(backup);
+                  Press(PSBTN_NEXT);
+              })
         .When("import page", [&] { return OnPage(2); }, [&] { Press(PSBTN_CANCEL); })
         .When("closed", [&] { return Wizard() == NULL; }, [] {});
     RunWizard(script);
